InitializeDeviceInterface repeats the bookkeeping that follows a reset into recovery mode in three places, each time in a slightly different order: the log line, both counters, the search type and the start of the wait limit. A change to one place can easily miss the others. The opening policy handling also spells out the wait for the updater form twice, and the check for a recovery or HID device is written twice in the loop. State each of these once. Search results, log texts, pauses and retry limits must stay exactly as they are.

InitializeDeviceInterface keeps its search state in several locals, and a reset into recovery mode has to update four of them together. resetsSent counts the reset, recoveryResets marks that the recovery device is awaited, searchType becomes kSearchRecovery, and awaitSince restarts the wait limit. The lambda waitingForRecovery looks as if it covers this moment, but it only writes the log line. The four assignments are therefore written out by hand after the opening reset, after the retry and after the reset near the end of the loop.

The three copies do not agree in form. The opening block sets recoveryResets to 1 and counts resetsSent after the log line. The retry counts resetsSent before the log line and assigns searchType only after a pause. The last copy increments resetsSent before calling ResetToRecovery and sets recoveryResets to 1 again. None of this is a bug today, but a reader has to prove that the differences mean nothing. Forgetting awaitSince in one copy would leave that wait running against an old start time.

The fix is to let the lambda do what its position suggests. I rename it awaitRecovery and have it log the line, increment both counters, set searchType and take awaitSince from the clock. A local lambda fits better than a private method, because all of this state is local to the search, and a method would need a declaration in the header or a long list of reference parameters. The neighbouring lambdas giveUp and mayRepeat already work on the same locals in this way.

The order of the steps needs care. In the last copy resetsSent now grows after ResetToRecovery and the possible ForceRecoveryMode call instead of before them. It is a local that neither call receives, and nothing between the two points reads it. That copy counts the reset whatever rc is, so the lambda must still run unconditionally there. In the retry, searchType is now set before the pause of kAfterResetRetryMs. Pause takes only the duration, and the next statement that matters is the continue, so the next search sees the same type.

For recoveryResets I use an increment rather than an assignment. At the opening reset it starts at 0 and becomes 1 as before, and the retry already increments it. At the last reset the present code assigns 1. A found device that is not in a recovery form is closed when recoveryResets is above 0, so the counter is probably always 0 by the time that reset is reached. Even if it were not, the conditions around these places only ask whether it is greater than 0, so the outcome would be the same.

The opening block is awkward for a different reason. throughRecovery starts as policy == 1 and may be changed inside a nested branch, while the updater wait appears once for policy 0 and once for the remaining policies. There are really only two outcomes. The player goes through recovery when policy is 1, or when policy is 0 and ResetToUpdater fails; otherwise the search awaits the updater form. I express that as one const bool followed by one if/else. The call inside the condition has a side effect, so a short comment says what each policy does.

Two inputs show that this is equivalent. With policy 0 and a ResetToUpdater that fails, the present code flips throughRecovery to true, calls ResetToRecovery and, on success, ends with recoveryResets and resetsSent both 1 and searchType kSearchRecovery. The new expression evaluates to true after the same single ResetToUpdater call, and awaitRecovery leaves the same values. With policy 2 the present code sends no reset, logs the updater line and sets expectUpdater. The new condition is false on both sides without calling ResetToUpdater, because policy == 0 is tested first, and the else branch does the same.

An early exit also has to survive. When ResetToRecovery fails in the opening block, the function returns RKERR_SUCCESS before any waiting line is logged, and I keep that check ahead of awaitRecovery. The pause of kAfterModeChangeMs still follows both branches, and awaitSince is still taken before it, now inside each branch.

In the loop, recoveryHeld and recoveryForm are the same test on m_mode under two names. I compute recoveryForm once, just before the Found check. The branch for a failed search always ends in continue or break, so whenever the second test is reached, m_mode has not changed since the first. Reading the mode earlier therefore cannot give a stale answer, even though mayRepeat may close the device, since the loop is left in that case.

The program's tests already call InitializeDeviceInterface with both values of duringRun and should pass unchanged. What a test should pin down is the sequence of resets and log lines for policies 0, 1 and 2, including policy 0 with a refused updater reset. A player that never reaches recovery should still get the same number of resets, and each of them should restart the wait limit.

@@ -68,8 +68,14 @@
             KeepAlive();
         }
     };
-    const auto waitingForRecovery = [&] {
+    // After a reset into recovery mode: counts the reset and makes the recovery device the
+    // form the search awaits, its time limit starting now.
+    const auto awaitRecovery = [&] {
         Log("Waiting for a Player Recovery Class device or a HID device...");
+        ++resetsSent;
+        ++recoveryResets;
+        searchType = RkSearchType::kSearchRecovery;
+        awaitSince = clock.NowMs();
     };
     // Ends the search as one that found nothing: whatever device is still held is closed, so
     // the caller, which tests IsDeviceConnected, sees the failure.
@@ -101,31 +107,22 @@
          ((m_mode == RkDeviceMode::kModeHostlink || m_mode == RkDeviceMode::kModeUpdater) &&
           policy != 0))) {
         m_engine.SetStatus(kStatusInitializing, kInitializingSteps);
-        bool throughRecovery = policy == 1;
-        if (policy == 0) {
-            if (ResetToUpdater() == RKERR_SUCCESS) {
-                Log("Waiting for a UPDATER MSC device...");
-                searchType = RkSearchType::kSearchUpdater;
-                expectUpdater = true;
-            } else {
-                throughRecovery = true;
-            }
-        } else if (policy != 1) {
+        // Policy 1 goes through recovery mode; policy 0 resets into updater mode and goes
+        // through recovery mode only when that fails; any other just awaits the updater form.
+        const bool throughRecovery =
+            policy == 1 || (policy == 0 && ResetToUpdater() != RKERR_SUCCESS);
+        if (throughRecovery) {
+            if (ResetToRecovery() != RKERR_SUCCESS) {
+                return RKERR_SUCCESS;
+            }
+            awaitRecovery();
+            recoveryAllowed = true;
+        } else {
             Log("Waiting for a UPDATER MSC device...");
             searchType = RkSearchType::kSearchUpdater;
             expectUpdater = true;
-        }
-        if (throughRecovery) {
-            if (ResetToRecovery() != RKERR_SUCCESS) {
-                return RKERR_SUCCESS;
-            }
-            waitingForRecovery();
-            recoveryResets = 1;
-            ++resetsSent;
-            searchType = RkSearchType::kSearchRecovery;
-            recoveryAllowed = true;
-        }
-        awaitSince = clock.NowMs();
+            awaitSince = clock.NowMs();
+        }
         Pause(kAfterModeChangeMs);
     }
 
@@ -172,25 +169,21 @@
                 if (rc != RKERR_SUCCESS) {
                     return rc;
                 }
-                ++resetsSent;
-                waitingForRecovery();
-                awaitSince = clock.NowMs();
+                awaitRecovery();
                 keepAliveInRun();
                 Pause(kAfterResetRetryMs);  // a quit ends the search at the loop's head
-                searchType = RkSearchType::kSearchRecovery;
-                ++recoveryResets;
                 modeReady = true;
                 continue;
             }
         }
 
+        const bool recoveryForm =
+            m_mode == RkDeviceMode::kModeRecovery || m_mode == RkDeviceMode::kModeHid;
         if (!Found(rc)) {
             rc = RKERR_SUCCESS;
             // The retry's own search may have met the awaited recovery or HID device: the next
             // search takes it at once, however long the wait has been.
-            const bool recoveryHeld =
-                m_mode == RkDeviceMode::kModeRecovery || m_mode == RkDeviceMode::kModeHid;
-            if (recoveryResets > 0 && recoveryHeld) {
+            if (recoveryResets > 0 && recoveryForm) {
                 continue;
             }
             if ((expectUpdater || recoveryResets > 0) && mayRepeat()) {
@@ -199,8 +192,6 @@
             break;
         }
 
-        const bool recoveryForm =
-            m_mode == RkDeviceMode::kModeRecovery || m_mode == RkDeviceMode::kModeHid;
         if ((recoveryResets > 0 && !recoveryForm) ||
             (expectUpdater && m_mode != RkDeviceMode::kModeUpdater)) {
             keepAliveInRun();
@@ -258,15 +249,11 @@
             giveUp();
             break;
         }
-        ++resetsSent;
         rc = ResetToRecovery();
         if (rc == RKERR_NOT_SUPPORTED) {
             ForceRecoveryMode();
         }
-        waitingForRecovery();
-        searchType = RkSearchType::kSearchRecovery;
-        recoveryResets = 1;
-        awaitSince = clock.NowMs();
+        awaitRecovery();
         keepAliveInRun();
         if (Pause(kRecoveryPollMs)) {
             continue;
